A wireless section whose encryption option also names ciphers, such as `psk2+ccmp` or `psk-mixed+tkip+ccmp`, is reported with encryption type `None`, as if the network were open. These are valid UCI values, so the status should show the encryption that stands before the ciphers. Values whose encryption is not recognized should still give `None`, with a warning that shows the whole configured value.

`status_from_iface` passes `iface.encryption` straight to `encryption_from_text` and falls back to `WifiEncryption::None` when no value comes back. The table `kEncryptionTexts` holds eight texts, and `wep+shared` is the only one with a plus sign. UCI also allows the encryption to be followed by one or more ciphers, each behind a plus sign. A section with `psk2+ccmp` therefore matches no entry, and a protected network gets a status that says it has no encryption. The warning that goes with it is misleading too, because the value is a normal one.

I want to handle this where the section is read, not inside `encryption_from_text`. That function is documented to accept exactly the UCI texts of the table and to give nothing for any other text, and the model tests check that it rejects some texts. Adding the combinations to the table is not an option either: the position in the table is the numeric value of `WifiEncryption`, so extra entries would have no enumerator. A small helper, `without_ciphers`, can reduce the configured text before the lookup and leave both the table and the lookup contract alone.

The helper cannot simply cut at the first plus sign, because `wep+shared` would then become `wep` and lose its own enumerator. Instead it works from the end and drops a part only when that part is a known cipher name: `ccmp`, `aes`, `tkip`, `ccmp256`, `gcmp` or `gcmp256`. Since `shared` is not a cipher, `wep+shared` goes through untouched. Repeating the step covers values with two ciphers. If the remaining text is not in `kEncryptionTexts`, the helper returns the original text, so that the warning still names what is really in the configuration and not a shortened form of it.

With the present lines, `psk2+ccmp` gives `None`; with the new ones it is reduced to `psk2` and gives `Wpa2`. For `psk-mixed+tkip+ccmp` the result changes from `None` to `Wpa1_2`, after two parts are dropped. A value such as `foo+ccmp` is returned whole, because `foo` is not in the table, and it still ends as `None`. The same holds for `+ccmp`, where nothing remains before the plus sign. An odd but harmless case is `wep+ccmp`, which now reads as `Wep`, the encryption it does name.

The comment above `status_from_iface` says that any text missing from the table becomes `None`, which would no longer be true, so it has to change as well. The search needs the `<algorithm>` header. A test should pin down one value with a single cipher, one with two ciphers, `wep+shared` keeping `WepShared`, and an unknown encryption with a cipher still giving `None`. It should go through `status_from_iface`, since the strict lookup keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <dalk/net/uci_wireless.hpp>
 #include <dalk/net/wifi_model.hpp>
@@ -24,6 +25,24 @@
 // uci_text and encryption_from_text both rely on it.
 constexpr std::array<std::string_view, 8> kEncryptionTexts = {
     "none", "wep", "wep+shared", "psk", "psk-mixed", "psk2", "sae-mixed", "sae"};
+// The ciphers UCI allows behind an encryption, each after a "+", as in "psk2+tkip+ccmp".
+constexpr std::array<std::string_view, 6> kCipherTexts = {"ccmp",    "aes",  "tkip",
+                                                          "ccmp256", "gcmp", "gcmp256"};
+
+// `text` without the cipher names at its end. When the rest is not in kEncryptionTexts, `text`
+// comes back whole, so that a warning about it shows the configured value.
+std::string_view without_ciphers(std::string_view text) {
+  std::string_view base = text;
+  for (auto plus = base.rfind('+'); plus != std::string_view::npos; plus = base.rfind('+')) {
+    const std::string_view part = base.substr(plus + 1);
+    // "shared" in "wep+shared" is no cipher and stays.
+    if (std::find(kCipherTexts.begin(), kCipherTexts.end(), part) == kCipherTexts.end()) break;
+    base = base.substr(0, plus);
+  }
+  const bool known = std::find(kEncryptionTexts.begin(), kEncryptionTexts.end(), base) !=
+                     kEncryptionTexts.end();
+  return known ? base : text;
+}
 }  // namespace
 
 std::string_view uci_text(WifiEncryption encryption) {
@@ -41,14 +60,15 @@
   return std::nullopt;
 }
 
-// An encryption text missing from the table becomes None after a warning, and a mode other than
-// "ap" counts as Station, so a section with unknown values still gives a status.
+// Ciphers named behind the encryption are ignored. An encryption that is still missing from the
+// table becomes None after a warning, and a mode other than "ap" counts as Station, so a section
+// with unknown values still gives a status.
 device::WifiStatus status_from_iface(const UciWirelessIface& iface) {
   device::WifiConfiguration configuration;
   configuration.ssid = iface.ssid;
   configuration.mode = iface.mode == "ap" ? WifiMode::Ap : WifiMode::Station;
   configuration.encryption_type =
-      encryption_from_text(iface.encryption).value_or(WifiEncryption::None);
+      encryption_from_text(without_ciphers(iface.encryption)).value_or(WifiEncryption::None);
   device::WifiStatus status;
   status.enabled = !uci_boolean(iface.disabled, false);
   status.configuration = std::move(configuration);
